When a packet command fails and its sense data are in the descriptor format, the printed (SKey,ASC,ASCQ) line is wrong. The values are taken from the positions of the fixed format, so the user reads a sense key that the drive never reported. The same wrong values are remembered in the drive for later advice. The quiet probe already understands both formats.

Please make the sense line and the remembered values correct for descriptor-format sense data too. Output for fixed-format sense data, including short data, and the results of the probe must stay as they are.

PrintSenseLine sets drive->sensed, fills drive->sense and prints the (SKey,ASC,ASCQ) line. It takes the key from the low four bits of byte 2, the ASC from byte 12 and the ASCQ from byte 13, whatever byte 0 says. Those are the positions of the fixed format. ProbePacket, on the other hand, looks at the low seven bits of byte 0 first. From 0x72 on it reads the key from byte 1, the ASC from byte 2 and the ASCQ from byte 3. So the program already knows about the descriptor format, but only on the path that prints nothing.

The mistake is worse than a missing value, because the wrong line looks plausible. Take sense data that begin 72 05 24 00 and are zero from there on, which means an illegal request with an invalid field in the packet. Today PrintSenseLine masks 0x24 and gets key 04, then finds zeros in bytes 12 and 13, and prints (04,00,00). That reads as a hardware error. The drive handle keeps the same three values for what the run says to do next, so the advice can go wrong together with the line.

With the format respected, the same bytes give (05,24,00). A fixed-format reply with 70 in byte 0, 05 in byte 2, 24 in byte 12 and 00 in byte 13 prints (05,24,00) today and still does, because 0x70 is below 0x72 and the old positions apply. A deferred error in the fixed format has the response code 0x71 and also stays on that side. Bit 7 of byte 0 is masked off, so 0xF0 counts as 0x70 and 0xF2 as 0x72.

I could copy the branch from ProbePacket into PrintSenseLine, but then the threshold and six byte positions would stand in two places, and this gap exists precisely because the two readers differ. I prefer one small function, ReadSenseCode, that stores key, ASC and ASCQ for either format, with both PrintSenseLine and ProbePacket calling it. The threshold and the lengths get names next to the REQUEST SENSE command code, since the numbers 0x72, 4 and 14 explain little on their own.

The two callers treat short data differently, and that has to survive. ProbePacket reports values only when at least 4 bytes came in the descriptor format or at least 14 in the fixed format. PrintSenseLine has no length at all and prints whatever the bytes hold. If the shared function refused short data, a fixed-format reply that stops after the key would lose the key it prints today. So ReadSenseCode does not judge length. ProbePacket asks SenseCodeLength for the minimum and compares senseLength with it before reading.

That comparison gives the same answers as the present two-branch condition. A descriptor reply of 3 bytes fails the first test today and then fails the test for 14 as well; under the new check 3 is below 4, so nothing is stored. With senseLength 0 neither minimum is reached, whichever format byte 0 suggests. PrintSenseLine relies on its callers to hand over storage that reaches byte 13 and is cleared beyond the bytes that arrived. It needs that already, and the descriptor format only reads up to byte 3, so the demand does not grow.

I keep the threshold as "0x72 or above" instead of listing 0x72 and 0x73. The probe works that way now, and narrowing it would change what the probe returns for higher response codes, which nobody is asking for. It does mean that the printed line also treats those higher codes as descriptor format, so both paths agree. The wording and layout of the line do not change.

A test should send a failing command with descriptor sense and check both the printed (05,24,00) and the three values in drive->sense. It should do this for sense data that come with the command and, since that path probably ends in PrintSenseLine too, for a REQUEST SENSE reply. A fixed-format reply cut short after byte 2 should still print its key with zeros. For ProbePacket, lengths 3 and 4 in the descriptor format and 13 and 14 in the fixed format pin down the boundaries.

@@ -2,7 +2,8 @@
 // The front end of every packet command: the dry run, the debug dump, the
 // progress dots, the lines after a data phase, and the sense data of a
 // command that failed, fetched with REQUEST SENSE through the same back end
-// unless the back end brought them along.
+// unless the back end brought them along.  Sense data are read in the fixed
+// and in the descriptor format alike.
 #include "atapi/packet.h"
 
 #include <cstring>
@@ -16,6 +17,12 @@
 enum : uint32_t { kSenseTimeout = 1000, kDotBytes = 4096 };
 enum : uint8_t { kCommandRequestSense = 0x03 };
 
+// The response code, in the low bits of sense byte 0, tells the format of
+// sense data: descriptor format from kDescriptorFormat on, else fixed.  The
+// lengths are the bytes up to and including the ASCQ.
+enum : uint8_t { kResponseCodeMask = 0x7F, kDescriptorFormat = 0x72 };
+enum : uint32_t { kFixedCodeLength = 14, kDescriptorCodeLength = 4 };
+
 // REQUEST SENSE commands that may be open at once: the one a failing command
 // starts, and one more when that one fails too.  A third is never sent.
 enum { kMaxSenseDepth = 2 };
@@ -27,11 +34,33 @@
     return PacketResult{result, phase, moved};
 }
 
+bool IsDescriptorSense(const uint8_t* sense) {
+    return (sense[0] & kResponseCodeMask) >= kDescriptorFormat;
+}
+
+// The sense bytes that must have come for key, ASC and ASCQ to be whole.
+uint32_t SenseCodeLength(const uint8_t* sense) {
+    return IsDescriptorSense(sense) ? kDescriptorCodeLength : kFixedCodeLength;
+}
+
+// Stores the key, ASC and ASCQ of sense data of either format in
+// code[0 .. 2].  The length is the caller's to check, or the storage to be
+// cleared beyond the bytes that came.
+void ReadSenseCode(const uint8_t* sense, uint8_t* code) {
+    if (IsDescriptorSense(sense)) {
+        code[0] = sense[1] & 0x0F;
+        code[1] = sense[2];
+        code[2] = sense[3];
+    } else {
+        code[0] = sense[2] & 0x0F;
+        code[1] = sense[12];
+        code[2] = sense[13];
+    }
+}
+
 void PrintSenseLine(Drive* drive, const uint8_t* sense) {
     drive->sensed = true;
-    drive->sense[0] = sense[2] & 0x0F;
-    drive->sense[1] = sense[12];
-    drive->sense[2] = sense[13];
+    ReadSenseCode(sense, drive->sense);
     Print("(SKey,ASC,ASCQ)=(%02X,%02X,%02X) ", drive->sense[0], drive->sense[1], drive->sense[2]);
 }
 
@@ -159,15 +188,8 @@
     case PacketStatus::kBreak:
         return Came(Result::kBreak);
     case PacketStatus::kCheck:
-        if ((outcome.sense[0] & 0x7F) >= 0x72 && outcome.senseLength >= 4) {  // descriptor format
-            sense[0] = outcome.sense[1] & 0x0F;
-            sense[1] = outcome.sense[2];
-            sense[2] = outcome.sense[3];
-        } else if (outcome.senseLength >= 14) {
-            sense[0] = outcome.sense[2] & 0x0F;
-            sense[1] = outcome.sense[12];
-            sense[2] = outcome.sense[13];
-        }
+        if (outcome.senseLength >= SenseCodeLength(outcome.sense))
+            ReadSenseCode(outcome.sense, sense);
         break;
     case PacketStatus::kFailed:
         break;
